The cases for broken states all read from position 0 of a chunk that holds nothing but the state. An oversized text length there runs past the chunk as well as past the container, so a reader that checks only the chunk would still pass. Cuts are tried at three lengths only. Every broken state should also be refused, with nothing applied, when it sits behind other bytes, and uncut ones also when a good container follows. Every possible cut length should be covered, as should the frame's sizes and returned positions at a non-zero start. No existing check may go.

The table of broken states copies a good state, overwrites one word or cuts it short, and then calls UnserializeState(bad, 0). Each case therefore has the same surroundings: the container starts at position 0, and the chunk ends where the container ends, or earlier if the case cuts it. A stored state need not be that lonely. The plug-in base writes presets one after another into a single chunk, each behind its name, and reads them back by position, so a state at a non-zero start with more data after it is ordinary.

Position 0 hides one class of mistake completely. If a reader computed a bound or a field position from the beginning of the chunk instead of the beginning of the container, the two would be equal in every case of this table. The refusals would still come out as -1 and nothing would point at the error.

The missing data behind the state hides a second class. The case "text length past the container" writes L + 8 at offset 28. With the text length of 101 that the layout comment uses as its example, the container is 134 bytes long, and the altered length claims that the text ends at 32 + 109 = 141. Since the chunk is also 134 bytes long, a plain chunk bounds check is enough to refuse it, and the case never shows that the container's own end is respected.

If the same state stands behind five other bytes and is followed by a good copy of 134 bytes, the chunk holds 273 bytes. The container runs from 5 to 139, and the false text end is at 146, well inside the chunk. Now only a comparison with the container's sizes can produce -1. That is the property the case name promises, so this is the surrounding it needs.

I therefore want each case read twice, once alone as today and once among other data. Keeping the lonely read matters, because there an oversized length also runs off the chunk, which is a different failure. Two named places inside the loop do this without doubling the table, and a nested SCOPED_TRACE tells which of the two reads failed. Each read gets a fresh StatePlugin, so the checks on the -20 level, the "Init" name and the empty change list hold for each read separately.

Cut states need one exception. If a good container followed a cut one, the outer size would reach into that following data, and the state would no longer be short at all; it would be a state with foreign bytes in its text. For the cut inside the text, what happens then depends on the document reader, which is not what those cases are about. So the cut cases get the bytes in front but nothing behind, and the condition on c.keep decides that.

For the bytes in front I choose five letters that spell no tag. An odd count is deliberate, because it puts each 32-bit word of the container at an odd position. It also separates the parity of the text length from the parity of the position: a pad byte that was chosen from the absolute end of the chunk would go wrong here, while it could never be noticed at position 0.

The table itself uses coarse values for the sizes. The inner size is tried as 0 and the outer size as 24, both far below what the text needs. I add three values close to the limit: an inner size of 7 + L, an outer size of 23 + L and a text length of L + 2. For L = 101 the outer size becomes 124, which ends the container at 132 while the text ends at 133, so one text byte lies outside. The text length uses L + 2 and not L + 1, because with an odd L one extra byte would merely cover the pad and still lie inside the container.

The cuts have the same coarseness. The table keeps 8, 28 or 32 + L / 2 bytes, which for L = 101 are 8, 28 and 82. Nothing there covers a cut within the tag, inside a header word, or just before the pad byte. The last one is the most interesting, since a state of 134 bytes cut to 133 has its whole text and lacks only the pad that the outer size counts.

Listing more cut lengths by hand would only move the gap, so a separate test should try each length from 0 up to one less than the full size. It has to distinguish two outcomes. With fewer than four bytes left there is no tag, and the reader returns the start position, here 5. From four bytes on the tag is complete, so the rest is a broken state and the answer is -1. Running it for "Saved" and "Saved1", whose lengths differ by one, covers a state with a pad and a state without one.

That loop can share one target per name, because none of the reads may change it; checking the level, the name and the change list once after the loop is sufficient. The failure message carries the number of bytes kept, which is all that is needed to find the guilty length. The work per length is one small chunk copy and a read that should fail early, so the cost should be modest.

The frame deserves a test without the product's document as well. The container functions take a writer and a reader callback, so a text of one to four letters can go through them directly. For "abc" behind five bytes, L is 3 and the pad is 1, so the outer size is 28, the inner size 11 and the container ends at position 41. These numbers can be checked by hand, whereas the length of the real document changes with the parameters.

The same test can pin down the answer to the callback's verdict. With five more bytes behind the container, a reader that accepts must yield the position right after the pad, and one that refuses must yield -1. In both cases the reader should have obtained exactly the text that was written, which I check by reading it with GetStr into a PK_String. I include that type's header directly, since the test now names it. I do not assert the numeric position passed to the callback, because the recovered text already proves that it is right.

One smaller addition belongs to the case of no container. A state that begins five bytes later must not be found from position 0 or 1, so a reader that searched ahead for the tag would be caught there. The existing loop over framework and shortTag takes a third chunk without any other change. No check is removed, and the expectations follow the container's documented rules: the start position when no tag is there, -1 once the tag has matched and something is wrong, and otherwise the position behind the pad.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "framework/NumberText.h"
+#include "graphics/PK_String.h"
 #include "plugin/StateContainer.h"
 #include "tests/plugin/support/StatePlugin.h"
 
@@ -41,6 +42,20 @@
   plugkit::CopyToField(source.GetPreset(0)->mName, 256, presetName);
   IByteChunk chunk;
   EXPECT_TRUE(source.SerializeState(chunk));
+  return chunk;
+}
+
+// Bytes that are no container. Their odd count puts every word of a container behind them at an
+// odd position.
+constexpr char kFrontBytes[] = "front";
+constexpr int kFrontSize = 5;
+
+// The front bytes, then all of state, which so starts at kFrontSize.
+IByteChunk WithFront(const IByteChunk& state)
+{
+  IByteChunk chunk;
+  chunk.PutBytes(kFrontBytes, kFrontSize);
+  chunk.PutChunk(state);
   return chunk;
 }
 
@@ -100,7 +115,9 @@
   target.SerializeParams(framework);
   IByteChunk shortTag;
   shortTag.PutBytes("RIF", 3);
-  for (const IByteChunk* c : {&framework, &shortTag})
+  // A container further on is not searched for.
+  IByteChunk furtherOn = WithFront(SavedState());
+  for (const IByteChunk* c : {&framework, &shortTag, &furtherOn})
   {
     EXPECT_EQ(target.UnserializeState(*c, 0), 0);
     EXPECT_EQ(target.UnserializeState(*c, 1), 1);
@@ -108,7 +125,8 @@
   EXPECT_TRUE(target.changes.empty());
 }
 
-// Each case copies a good state and either overwrites one word or cuts it short; every one must
+// Each case copies a good state and either overwrites one word or cuts it short. It is read alone
+// and behind other bytes, there with a good container after it unless it is cut; every read must
 // return -1 and leave the target's -20 level, its "Init" name and its change list as they were.
 // maker is the byte offset of a word inside the text, which the last case rewrites in other letter
 // case.
@@ -135,6 +153,9 @@
     {"outer size shorter than the text", 4, 24, -1},
     {"text length that would wrap", 28, 0xFFFFFFFCu, -1},
     {"text length past the container", 28, static_cast<uint32_t>(L + 8), -1},
+    {"text length just past the container", 28, static_cast<uint32_t>(L + 2), -1},
+    {"inner size one byte short", 20, static_cast<uint32_t>(L + 7), -1},
+    {"outer size one byte short of the text", 4, static_cast<uint32_t>(L + 23), -1},
     {"cut after the outer size", -1, 0, 8},
     {"cut after the header", -1, 0, 28},
     {"cut inside the text", -1, 0, 32 + L / 2},
@@ -149,12 +170,81 @@
       SetWord(bad, c.at, c.word);
     if (c.keep >= 0)
       bad.Resize(c.keep);
+    // The container behind gives a size that leaves the broken one room inside the chunk. A cut
+    // state gets none: its sizes would reach into it and the state would not be short any more.
+    IByteChunk among = WithFront(bad);
+    if (c.keep < 0)
+      among.PutChunk(good);
+    struct Place
+    {
+      const char* name;
+      const IByteChunk* chunk;
+      int pos;
+    };
+    const Place places[] = {{"alone", &bad, 0}, {"among other data", &among, kFrontSize}};
+    for (const Place& p : places)
+    {
+      SCOPED_TRACE(p.name);
+      StatePlugin target;
+      target.GetParam(kTargetLevel)->Set(-20.0);
+      EXPECT_EQ(target.UnserializeState(*p.chunk, p.pos), -1);
+      EXPECT_DOUBLE_EQ(target.GetParam(kTargetLevel)->Value(), -20.0);
+      EXPECT_STREQ(target.GetPresetName(0), "Init");
+      EXPECT_TRUE(target.changes.empty());
+    }
+  }
+}
+
+// Every length a state can be cut to, for a state with a pad byte and one without. Below four
+// bytes there is no tag and the read returns the position it got; from four bytes on it is a
+// broken state, even when only the pad byte is missing.
+TEST(StateContainer, EveryCutIsNoContainerBelowTheTagAndRefusedFromThereOn)
+{
+  for (const char* name : {"Saved", "Saved1"})
+  {
+    SCOPED_TRACE(name);
+    const IByteChunk good = SavedState(name);
     StatePlugin target;
     target.GetParam(kTargetLevel)->Set(-20.0);
-    EXPECT_EQ(target.UnserializeState(bad, 0), -1);
+    for (int keep = 0; keep < good.Size(); ++keep)
+    {
+      IByteChunk cut = WithFront(good);
+      ASSERT_EQ(cut.Resize(kFrontSize + keep), kFrontSize + keep);
+      EXPECT_EQ(target.UnserializeState(cut, kFrontSize), keep < 4 ? kFrontSize : -1) << "kept " << keep;
+    }
     EXPECT_DOUBLE_EQ(target.GetParam(kTargetLevel)->Value(), -20.0);
     EXPECT_STREQ(target.GetPresetName(0), "Init");
     EXPECT_TRUE(target.changes.empty());
+  }
+}
+
+// The frame alone, around short texts and between other bytes: sizes and pad follow from the text
+// length, not from the position, and the reader's verdict decides between the end and -1.
+TEST(StateContainer, TheFrameCountsFromItsOwnStartAndHandsOverItsText)
+{
+  for (const char* text : {"a", "ab", "abc", "abcd"})
+  {
+    SCOPED_TRACE(text);
+    const uint32_t L = static_cast<uint32_t>(std::strlen(text));
+    const uint32_t pad = L & 1;
+    const int end = kFrontSize + static_cast<int>(32 + L + pad);
+    IByteChunk c = WithFront(IByteChunk());
+    EXPECT_TRUE(tolvane3::SerializeStateContainer(c, [&](IByteChunk& out) { return out.PutStr(text) > 0; }));
+    ASSERT_EQ(c.Size(), end);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.GetData()), kFrontSize), kFrontBytes);
+    EXPECT_EQ(Word(c, kFrontSize + 4), 24 + L + pad);
+    EXPECT_EQ(Word(c, kFrontSize + 20), 8 + L);
+    EXPECT_EQ(Word(c, kFrontSize + 28), L);
+    c.PutBytes(kFrontBytes, kFrontSize);
+
+    for (const bool accepted : {true, false})
+    {
+      PK_String seen;
+      const int next = tolvane3::UnserializeStateContainer(
+        c, kFrontSize, [&](const IByteChunk& in, int pos) { return in.GetStr(seen, pos) > 0 && accepted; });
+      EXPECT_EQ(next, accepted ? end : -1);
+      EXPECT_STREQ(seen.Get(), text);
+    }
   }
 }
 
